The full-screen tests can miss requests that leaving full screen queues. A device update without a complete JSON object is ignored, and the "sends nothing" case notices only device updates. Both should fail the tests, so that an unwanted or malformed request is noticed.

`Updates()` pushes a text only when both an opening and a closing brace are found, and otherwise moves on without a trace. A device update that carries no JSON object therefore looks exactly like one that was never sent. The case without a root has a second blind spot: its title says that nothing is sent, but it checks `Updates().empty()`, and the helper drops requests of other kinds by design. For example, a queued request `8C 55 01 00` (minor 85, no JSON) gives an empty list today, and so does `8C 04 01 00`. The case passes with either one in the queue.

In the helper, I let a device update without a whole object appear in the result as the hex of its bytes. An empty string would also count, but the hex shows in a failed comparison what was queued. `ToHex` already comes with the capture stream header. The order of the braces matters too: with a closing brace only before the opening one, `close - open + 1` wraps around, so I treat that as not whole. The first example then yields `"8C 55 01 00"`, while a normal report still yields the text between its outer braces.

Making `Updates()` return every kind of request would be the wrong fix for the second gap, because the cases that make a session may legitimately queue others. The case without a root can ask the writer directly instead: `current.drain()` returns all queued requests as hex. Comparing that with an empty vector makes the second example fail and print `8C 04 01 00`.

What the fixture queues during set-up should not be blamed on leaving. I therefore check `Updates()` once before `LeaveFullScreenState()`, which also empties the queue, and drain afterwards. A device update from set-up still fails the case, as it does now. `LeaveFullScreenState` is documented to report only when the root exists, so the stricter check should hold with the present program. The check that `fullScreenOn` is cleared stays.

@@ -54,7 +54,8 @@
         FullScreenState = FullScreenStateRecord();
         FullScreenFields = FullScreenStateFields();
     }
-    // The JSON texts of the device updates queued (minor 85).
+    // The JSON texts of the device updates queued (minor 85), one entry for each; an update without
+    // a whole JSON object is given as the hex of its bytes.
     std::vector<std::string> Updates() {
         // Call this once per case and keep the result, because it empties the writer's queue.
         // Requests of other kinds are dropped silently, so an empty result only means that no
@@ -69,8 +70,10 @@
             // last closing one. Stopping at the first closing brace would cut it after "root full
             // screen".
             const size_t open = text.find('{'), close = text.rfind('}');
-            if (open != std::string::npos && close != std::string::npos)
-                out.push_back(text.substr(open, close - open + 1));
+            // An update without a whole object must not pass for one that was never sent. Its hex
+            // matches no expected text and shows in the failure what was queued.
+            const bool whole = open != std::string::npos && close != std::string::npos && open < close;
+            out.push_back(whole ? text.substr(open, close - open + 1) : ToHex(bytes));
         }
         return out;
     }
@@ -136,8 +139,12 @@
 // No DisplaySession is made here. The full-screen flag must still be cleared although nothing is
 // reported.
 TEST_CASE_METHOD(FullScreenFixture, "leaving full screen without a root sends nothing") {
+    // Empties the queue as well, so that what is found below was sent by leaving.
+    CHECK(Updates().empty());
     LeaveFullScreenState();
-    CHECK(Updates().empty());
+    // Requests of every kind count here, not only device updates. The comparison prints those
+    // found.
+    CHECK(current.drain() == std::vector<std::string>());
     CHECK_FALSE(MainWindowState.fullScreenOn);
 }
 
